The tests for recording requests check what a user may ask for, but say little about what the logger makes of it. A logger keeps a reserved start as day, hour and minute, and a recognition name as four bytes of code page 932. The tests should pin that the starts a reservation window offers still mean the same date once the logger has held them, that seconds are dropped rather than rounded, and that names are written and read back correctly, including padding, cutting, full-width characters and malformed bytes. A mistake there would start a recording in the wrong month or garble a name.

The rules under test have two halves. One half decides what a user may choose, and the other translates that choice into what a logger can store. The window loop finishes by checking that one minute after `latest` is refused, and the name loop compares the fault and the offending character. Both are questions about permission. Neither loop asks what comes back after the logger has stored the start or the name.

For the start, the header says why the window has its shape: the logger keeps day of month, hour and minute, so a reservation reaches at most one month ahead. The window comes from `reservationWindow`, and `reservedStartAfter` turns the stored fields back into a date. The two functions have to agree, because a start that the window accepts and the reader resolves to another month is a silent error. The expected dates for each function can be correct separately without stating that agreement.

I want to state it as a property inside the window loop. For `w.earliest`, `w.proposed` and `w.latest`, I reduce the start to what the logger holds, pass it to `reservedStartAfter` with the same `now`, and expect the same calendar fields. Doing this in the loop reuses its calendar cases, so a second table of dates is not needed. The comparison goes through `at`, so it compares calendar fields and avoids exact equality of floating-point day numbers.

The reduction needs a small helper, `asHeldByLogger`. It keeps day, hour and minute and puts them into December 1999. The month matters, because `makeDayNumber` carries out-of-range days over: in a short month, day 31 would turn into day 1 of the next month and the helper would corrupt its own input. December has all 31 days, and the reserved-start cases already use 1999 and month 12 for the same purpose.

A worked example shows both sides of the limit. At 10:20 on 15 March 2024, `latest` is 10:19 on 15 April. The logger holds that as day 15, 10:19. This time has already passed in March, so the first match is 15 April and the start survives. One minute later, 15 April 10:20 is held as day 15, 10:20, which matches the current minute, and `reservedStartAfter` gives 15 March 10:20.

The present `EXPECT_FALSE` on `w.latest + kOneMinute` shows that this later start is refused, but not what would go wrong if it were allowed. A short separate test records the consequence: the start would be read back a month early. Anyone tempted to extend the window by a minute then sees the reason for the limit. I keep it apart from the loop because the simple result, the current minute, does not hold when the next month lacks the day and `latest` falls on its last day.

Both functions are described in terms of whole minutes, and `wholeMinute` is declared for that purpose, so it deserves a direct check. The likely mistake is rounding instead of truncating, which gives the right answer for seconds 0 to 29 and the wrong one from 30. I therefore use 0, 1, 29, 30 and 59 seconds after 10:30 and expect 10:30 each time. Second 0 also matters, because a day number is a fraction, and a careless floor could fall into the previous minute. The last second of 2024 must likewise stay at 23:59 on 31 December.

The reserved-start table already has the 30th passing over February. The 29th is the more delicate day, because whether it exists in February depends on the year. From 30 January 2028, a reserved 29th at 06:30 means 29 February 2028. From 30 January 2027, the same stored fields mean 29 March 2027. The two rows differ in the year of the clock and the expected date, so an error in the leap-year handling shows up in one of them.

For names, the header promises that `recognitionNameBytes` pads with spaces, cuts to four characters and sends a space for a character without a single byte. I give each part its own inputs. `AB` must become 0x41, 0x42, 0x20, 0x20, and `ABCDE` must lose its E. Half-width kana need exact values, because they are where a wrong encoding would appear: `ｱｲｳｴ` is 0xB1 to 0xB4, and `｡` and `ﾟ` are the ends of the range at 0xA1 and 0xDF.

Full-width characters are the interesting case, because they do exist in code page 932, but as two bytes. A plain conversion of `ア1` would spend two bytes on the first character and shift the digit. The expected result is 0x20, 0x31, 0x20, 0x20, with the digit still in second position. `アBCDE` combines replacement with cutting and must give a space followed by BCD. That shows that the cut counts characters of the name and not bytes of a two-byte encoding.

I leave some inputs out of the byte table deliberately. The checker treats a tab as having no valid single byte, yet a tab is also an ASCII code, and the header does not settle which byte it goes out as. The accented `é` depends on how a conversion handles near matches, which would still have to be checked. Pinning either would record a guess as a requirement.

In the other direction, `recognitionNameOfBytes` returns a name, or none when the bytes are not code page 932 text. Two full four-character names, one ASCII and one kana, check the ordinary path. For malformed input I use 0x82, which begins a two-byte character. Followed by a space it has no valid second byte, and as the fourth byte it has no second byte at all. I avoid values such as 0xA0 or 0xFF, because conversions of this code page differ in how they treat them.

The name loop also gets a round trip for the names that pass the check. If `checkRecognitionName` says a name is fine, writing it and reading it back should give the same name. The header does not say whether the padding spaces remain in the name read back, so I compare trimmed texts on both sides. The name of four spaces then compares as empty with empty, but the assertion that a value is present still has force there. The check belongs in an `else` branch, since a faulty name is not expected to survive.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and the existing checks stay in place. The opening comment lists what the tests cover, so it has to mention the logger's own record of a start and a name as well. The byte type gets a short alias, `NameBytes`, because the tables would otherwise repeat the full array type. `std::array` already arrives through the request header, just as `std::vector` and `std::optional` do.

@@ -1,5 +1,6 @@
 // What a recording request may hold: the reserved start's window, the interval
-// choices of a model, the recognition names a logger can keep.
+// choices of a model, the recognition names a logger can keep. Also what the logger's own
+// record of a start (day, hour and minute) and of a name (four bytes) gives back.
 #include "core/day_time.h"
 #include "model/logger_status.h"
 #include "model/recording_request.h"
@@ -17,6 +18,16 @@
 CalendarTime at(double dayNumber) {
     return splitDayNumber(dayNumber);
 }
+
+// What is left of a start once a logger has held it: day of month, hour and minute. Month and
+// year are arbitrary; December is used because it has all 31 days.
+double asHeldByLogger(double start) {
+    const CalendarTime t = splitDayNumber(start);
+    return makeDayNumber(1999, 12, t.day, t.hour, t.minute);
+}
+
+// A recognition name as the logger stores it.
+using NameBytes = std::array<unsigned char, 4>;
 
 // Seconds are always 0 here, like the minute-based times under test.
 CalendarTime cal(int y, int mo, int d, int h, int mi) {
@@ -106,7 +117,30 @@
         EXPECT_TRUE(w.contains(w.earliest) && w.contains(w.proposed) && w.contains(w.latest)) << c.what;
         EXPECT_FALSE(w.contains(w.earliest - kOneMinute)) << c.what;
         EXPECT_FALSE(w.contains(w.latest + kOneMinute)) << c.what;
-    }
+        // The logger gives back only day, hour and minute, and they still mean the same start.
+        const double now = makeDayNumber(c.now);
+        for (const double start : {w.earliest, w.proposed, w.latest})
+            EXPECT_EQ(at(reservedStartAfter(asHeldByLogger(start), now)), at(start)) << c.what;
+    }
+}
+
+// Why the window ends where it does: on 15 March at 10:20, a start on 15 April at 10:20 is held
+// as day 15, 10:20, and that means the current minute.
+TEST(ReservationWindow, AStartPastTheLatestWouldBeReadBackAMonthEarly) {
+    const double now = makeDayNumber(2024, 3, 15, 10, 20);
+    const double tooLate = reservationWindow(now).latest + kOneMinute;
+    EXPECT_EQ(at(tooLate), cal(2024, 4, 15, 10, 20));
+    EXPECT_EQ(at(reservedStartAfter(asHeldByLogger(tooLate), now)), cal(2024, 3, 15, 10, 20));
+}
+
+// Seconds are dropped, not rounded: 10:30:59 is still 10:30.
+TEST(ReservationWindow, WholeMinuteDropsTheSeconds) {
+    for (const int second : {0, 1, 29, 30, 59}) {
+        const double time = makeDayNumber(2024, 1, 1, 10, 30, second);
+        EXPECT_EQ(at(wholeMinute(time)), cal(2024, 1, 1, 10, 30)) << second;
+    }
+    // The last second of a year stays in that year.
+    EXPECT_EQ(at(wholeMinute(makeDayNumber(2024, 12, 31, 23, 59, 59))), cal(2024, 12, 31, 23, 59));
 }
 
 // The year and month of the reserved time are ignored. The result is the first time at or after
@@ -131,6 +165,10 @@
          cal(2026, 12, 31, 8, 0)},
         {"the 30th passes over February", cal(2028, 1, 31, 0, 0), cal(1999, 12, 30, 0, 0),
          cal(2028, 3, 30, 0, 0)},
+        {"the 29th exists in a leap year's February", cal(2028, 1, 30, 0, 0), cal(1999, 12, 29, 6, 30),
+         cal(2028, 2, 29, 6, 30)},
+        {"the 29th passes over a common year's February", cal(2027, 1, 30, 0, 0), cal(1999, 12, 29, 6, 30),
+         cal(2027, 3, 29, 6, 30)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(reservedStartAfter(makeDayNumber(c.reserved), makeDayNumber(c.now))), c.date) << c.what;
@@ -203,6 +241,50 @@
     }
 }
 
+// A name goes out padded with spaces and cut to four characters. Half-width kana take one byte
+// each, 0xA1 to 0xDF. A full-width character has no single byte and leaves a space in its place,
+// so the characters after it keep their positions.
+TEST(RecordingRequest, RecognitionNamesAreWrittenAsFourBytes) {
+    const struct {
+        const char16_t* name;
+        NameBytes bytes;
+    } cases[] = {
+        {u"", {' ', ' ', ' ', ' '}},
+        {u"AB", {'A', 'B', ' ', ' '}},
+        {u"A-1_", {'A', '-', '1', '_'}},
+        {u"ABCDE", {'A', 'B', 'C', 'D'}},
+        {u"ｱｲｳｴ", {0xB1, 0xB2, 0xB3, 0xB4}},
+        {u"｡ﾟ", {0xA1, 0xDF, ' ', ' '}},
+        {u"ア1", {' ', '1', ' ', ' '}},
+        {u"1Ａ2", {'1', ' ', '2', ' '}},
+        {u"アBCDE", {' ', 'B', 'C', 'D'}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(recognitionNameBytes(name), c.bytes) << name.toStdString();
+    }
+}
+
+// Bytes that are not code page 932 text give no name at all, rather than a damaged one.
+TEST(RecordingRequest, RecognitionNamesAreReadFromCodePage932Bytes) {
+    const struct {
+        NameBytes bytes;
+        const char16_t* name;
+    } cases[] = {
+        {{'A', 'B', 'C', 'D'}, u"ABCD"},
+        {{0xB1, 0xB2, 0xB3, 0xB4}, u"ｱｲｳｴ"},
+    };
+    for (const auto& c : cases) {
+        const auto name = recognitionNameOfBytes(c.bytes);
+        ASSERT_TRUE(name.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(*name, QString::fromUtf16(c.name));
+    }
+    // 0x82 begins a two-byte character: a space cannot complete it, and as the last byte it has
+    // nothing after it.
+    for (const NameBytes& bytes : {NameBytes{0x82, ' ', ' ', ' '}, NameBytes{'A', 'B', 'C', 0x82}})
+        EXPECT_FALSE(recognitionNameOfBytes(bytes).has_value()) << testing::PrintToString(bytes);
+}
+
 // Half-width kana, spaces, hyphens and underscores pass. Full-width and accented characters, and a
 // tab, fail as NotSingleByte. A listed character fails as Forbidden.
 TEST(RecordingRequest, RecognitionNamesHoldOnlySingleByteCharactersAndNoForbiddenOne) {
@@ -229,6 +311,12 @@
         if (c.fault != NameFault::None) {
             // The reported character is compared only when there is a fault.
             EXPECT_EQ(check.character, QChar(c.character));
+        } else {
+            // A name that passes survives its four bytes. Padding is left out of the comparison.
+            const QString name = QString::fromUtf16(c.name);
+            const auto held = recognitionNameOfBytes(recognitionNameBytes(name));
+            ASSERT_TRUE(held.has_value()) << name.toStdString();
+            EXPECT_EQ(held->trimmed(), name.trimmed());
         }
     }
 }
